The ELF wrapper depends on numbers counted by hand: the length of each string table, the byte offset of each symbol and section name, the number of symbols and sections, and the index of the first global symbol. Renaming or adding a symbol means recounting several of them, and a missed one still compiles and yields an ELF file with wrong names or offsets. These numbers should follow from the tables themselves, and using a name that its string table lacks should stop the build. The bytes produced for any image must stay exactly as they are.

The wrapper writes an ELF file from front to back, and much of what it writes are numbers that describe other parts of the same file. Today many of those numbers are literals. `strtab` carries an explicit length of 81 and `shstrtab` one of 33, there are eight `name_` constants holding byte offsets into these two tables, and `symbol_count`, `section_count` and `first_global_symbol` are 6, 5 and 2. All of them are correct at the moment, but only because somebody counted carefully.

The comments already admit the weakness. The one above `name_startup` explains that a name of another length moves those after it and changes the explicit length, and the comment at the top says that the count and name constants must match what is appended. Nothing enforces either rule. The compiler accepts any length up to the size of the literal and any offset at all, so a mistake only shows when something reads the finished file.

A small rename shows how this goes wrong. Suppose `startup` becomes `_startup` in the literal and nothing else changes. `_binary_loader_bin_size` then starts at byte 10, but `name_bin_size` is still 9, which is now the NUL that closes `_startup`, so the symbol gets an empty name. The constants 33 and 58 land on a NUL in the same way. The explicit length of 81 also drops the last NUL of the table. One changed character therefore damages three symbols and the end of the table.

A new symbol is just as fragile. For a 10-byte image the comment puts the symbols at 4108 and the strings at 4204, which is six entries of 16 bytes later. If a seventh `append_symbol` call is added while `symbol_count` stays 6, the section header for `strtab` still says 4204, although the strings now begin at 4220. A reader would take the bytes of the seventh symbol for the start of the string table.

The string tables come first. I keep each one as a single literal, because that is easy to read and fixes the order of the names. A small `consteval` template, `string_table`, takes the literal as a character array and returns a view of all `N` bytes. The compiler adds a NUL after every literal, and that NUL can close the last name, so I drop the explicit one at the end. The sizes remain 81 and 33, now without a written length.

For the offsets I add `name_offset`, which walks the table from one NUL to the next and compares whole names. It must not be a plain substring search: looking for `strtab` without its dot, for example, would then succeed inside `.strtab`. With whole names, `.strtab` gives 9 and `.shstrtab` gives 17, as the constants do now. In `strtab` the four names give 1, 9, 33 and 58, again the present values.

The function is `consteval` so that the lookup costs nothing at run time and a bad name cannot get past the compiler. If the name is not in the table, the loop ends and the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call with the wrong name. The `std::span` in `image/bytes.h` already requires C++20, so `consteval` needs no newer language version.

The symbols become a local array of `symbol_fields`, built as soon as `image_size` is known, because two of the entries depend on that size. `symbol_count` is then the length of the array. `first_global_symbol` is the position of the first entry whose binding is `STB_GLOBAL`, which is 2 for the present list. I keep both names, so whatever calculates offsets from `symbol_count` can go on using it. The rule that local symbols precede global ones still rests with whoever orders the list, and a comment there says so.

For the sections I want the index and the position to be the same thing. At present the enum values have to follow the order of the `append_section_header` calls. I add `section_count` as the last enumerator, which makes it 5, and fill an array of that size through `text_index`, `symtab_index` and the others. The order of the assignments then no longer matters, and entry 0 stays the empty header because the array starts out zeroed. An enumerator without an assignment would leave an empty header, but it would not shift the sections after it.

I considered keeping the constants and adding a `static_assert` for each. That would catch the mistakes, but every rename would still need the same recount, and there would be two places to maintain per number. I also considered collecting the names in a run-time string table while the headers are written. That does not fit well, because the table offsets have to be known before the parts are appended. It would also put `.text` first in `shstrtab`, whereas the table now begins with `.symtab`, and so it would change the output.

Keeping the bytes identical matters, because the result of `elf_wrapper_bytes` becomes the ELF file in the image assembly, and the tests read it as well. For the 10-byte image the symbols stay at 4108, the strings at 4204, the section names at 4285 and the section headers at 4320. The symbol entries keep their order and values, including the absolute `_binary_loader_bin_size`, whose value is 10. The function's signature does not change.

With the new code, the rename to `_startup` behaves differently. If only the literal changes, `name_offset(strtab, "startup")` finds no such name and the file does not compile. Once the lookup uses the new name too, the offsets become 1, 10, 34 and 59 and the table size becomes 82, without anyone counting. A seventh entry in `symbols` likewise moves the strings of the 10-byte image to 4220 in the offset calculation and in the data alike.

A test should pin down what a reader of the file relies on. It should follow the section headers to the symbol table and both string tables, resolve every name offset, and expect the four symbol names and the four section names. It should also check that the info field of `.symtab` is 2 and that the string table sizes are 81 and 33. A 10-byte image is a good input, because its length is not a multiple of 4 and so it exercises the padding too. The build failure for a missing name cannot be tested at run time, but the compiler checks it at every lookup.

Two gaps remain, and I accept them. A name that is in a table but used by no symbol or section is not reported; it only wastes a few bytes. The order in which the parts are appended must still match the computed offsets, so the comment at the top keeps that warning and drops the part about the count and name constants, which would no longer be true.

@@ -2,13 +2,15 @@
  * Builds a 32-bit big-endian MIPS executable around the image, in memory and from front to back.
  * elf_wrapper_bytes computes the table offsets first, because the header at the front names the
  * section headers at the end, and then appends each part. Nothing is patched afterwards, so the
- * order of the append calls must match the computed offsets, and the count and name constants must
- * match what is appended.
+ * order of the append calls must match the computed offsets. The counts and the name offsets are
+ * derived from the symbol list, the section indices and the string tables.
  */
 #include "image/elf_wrapper.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "start/memory_map.h"
@@ -19,34 +21,40 @@
 constexpr uint32_t program_header_size = 32;
 constexpr uint32_t symbol_size = 16;
 constexpr uint32_t section_header_size = 40;
-constexpr uint16_t symbol_count = 6;
-constexpr uint16_t section_count = 5;
 constexpr uint32_t segment_alignment = 0x1000;
 
-// The values follow the order of the append_section_header calls; index 0 is the empty entry that
-// ELF requires first.
-enum section_index : uint16_t { text_index = 1, symtab_index, strtab_index, shstrtab_index };
+// The positions of the section headers. Index 0 is the empty entry that ELF requires first, and
+// section_count stays last, so that it counts every entry including the empty one.
+enum section_index : uint16_t { text_index = 1, symtab_index, strtab_index, shstrtab_index, section_count };
 
-// Each table is one string literal: the embedded NULs are part of it.
-constexpr std::string_view strtab{
-    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", 81};
-// Each name offset points just past a NUL: startup takes bytes 1 to 7 and its NUL byte 8, so the
-// next name starts at 9. A name of another length moves those after it and changes the literal's
-// explicit length, 81.
-constexpr uint32_t name_startup = 1;
-constexpr uint32_t name_bin_size = 9;
-constexpr uint32_t name_bin_start = 33;
-constexpr uint32_t name_bin_end = 58;
+// An ELF string table from one literal: a leading NUL, then the names with a NUL between them. The
+// NUL that ends every literal closes the last name, so it is part of the table.
+template <size_t N>
+consteval std::string_view string_table(const char (&text)[N]) {
+    return {text, N};
+}
 
-constexpr std::string_view shstrtab{"\0.symtab\0.strtab\0.shstrtab\0.text\0", 33};
-constexpr uint32_t name_symtab = 1;
-constexpr uint32_t name_strtab = 9;
-constexpr uint32_t name_shstrtab = 17;
-constexpr uint32_t name_text = 27;
+// The offset at which `name` starts in `table`. Only a whole name matches, and a name that the
+// table lacks reaches the throw, which stops the build.
+consteval uint32_t name_offset(std::string_view table, std::string_view name) {
+    for (size_t start = 0; start < table.size();) {
+        const size_t end = table.find('\0', start);
+        if (table.substr(start, end - start) == name) return static_cast<uint32_t>(start);
+        start = end + 1;
+    }
+    throw "name is not in the string table";
+}
 
-// Local symbols must precede global ones, and the symbol table's info field holds the index of the
-// first global: entries 0 and 1 are local.
-constexpr uint32_t first_global_symbol = 2;
+constexpr std::string_view strtab = string_table(
+    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end");
+constexpr std::string_view shstrtab = string_table("\0.symtab\0.strtab\0.shstrtab\0.text");
+
+// The parts of a symbol table entry that differ between symbols; append_symbol writes the rest as 0.
+struct symbol_fields {
+    uint32_t name, value;
+    unsigned binding, type;
+    uint16_t section;
+};
 
 // Kept in ELF order, the order in which append_section_header writes them: ten words make the 40
 // bytes of section_header_size.
@@ -60,16 +68,15 @@
         append_be32(out, field);
 }
 
-void append_symbol(byte_buffer& out, uint32_t name, uint32_t value, unsigned binding, unsigned type,
-                   uint16_t section) {
-    append_be32(out, name);
-    append_be32(out, value);
+void append_symbol(byte_buffer& out, const symbol_fields& s) {
+    append_be32(out, s.name);
+    append_be32(out, s.value);
     append_be32(out, 0);  // size
     // Binding goes in the high four bits, type in the low four: a global symbol without a type
     // gives 0x10.
-    out.push_back(static_cast<uint8_t>(binding << 4 | type));
+    out.push_back(static_cast<uint8_t>(s.binding << 4 | s.type));
     out.push_back(0);  // other
-    append_be16(out, section);
+    append_be16(out, s.section);
 }
 
 void append_text(byte_buffer& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -78,6 +85,25 @@
 
 byte_buffer elf_wrapper_bytes(byte_view image) {
     const auto image_size = static_cast<uint32_t>(image.size());
+    // ELF requires an empty symbol first, and the local symbols before the global ones.
+    const symbol_fields symbols[] = {
+        {0, 0, STB_LOCAL, STT_NOTYPE, SHN_UNDEF},
+        {0, LOAD_ADDRESS, STB_LOCAL, STT_SECTION, text_index},
+        {name_offset(strtab, "startup"), LOAD_ADDRESS, STB_GLOBAL, STT_NOTYPE, text_index},
+        // The value is the size itself, not an address, so the symbol is absolute and belongs to no
+        // section.
+        {name_offset(strtab, "_binary_loader_bin_size"), image_size, STB_GLOBAL, STT_NOTYPE, SHN_ABS},
+        {name_offset(strtab, "_binary_loader_bin_start"), LOAD_ADDRESS, STB_GLOBAL, STT_NOTYPE, text_index},
+        {name_offset(strtab, "_binary_loader_bin_end"), LOAD_ADDRESS + image_size, STB_GLOBAL, STT_NOTYPE,
+         text_index},
+    };
+    const auto symbol_count = static_cast<uint32_t>(std::size(symbols));
+    // The symbol table's info field holds this index.
+    const auto first_global_symbol = static_cast<uint32_t>(
+        std::find_if(std::begin(symbols), std::end(symbols),
+                     [](const symbol_fields& s) { return s.binding == STB_GLOBAL; }) -
+        std::begin(symbols));
+
     // Rounded up to a multiple of 4, to match the zeros appended after the image. A 10-byte image
     // puts the symbols at 4108, the strings at 4204, the section names at 4285 and the section
     // headers at 4320.
@@ -118,26 +144,21 @@
     out.insert(out.end(), image.begin(), image.end());
     append_zeros_to_alignment(out, 4);
 
-    append_symbol(out, 0, 0, STB_LOCAL, STT_NOTYPE, SHN_UNDEF);
-    append_symbol(out, 0, LOAD_ADDRESS, STB_LOCAL, STT_SECTION, text_index);
-    append_symbol(out, name_startup, LOAD_ADDRESS, STB_GLOBAL, STT_NOTYPE, text_index);
-    // The value is the size itself, not an address, so the symbol is absolute and belongs to no
-    // section.
-    append_symbol(out, name_bin_size, image_size, STB_GLOBAL, STT_NOTYPE, SHN_ABS);
-    append_symbol(out, name_bin_start, LOAD_ADDRESS, STB_GLOBAL, STT_NOTYPE, text_index);
-    append_symbol(out, name_bin_end, LOAD_ADDRESS + image_size, STB_GLOBAL, STT_NOTYPE, text_index);
+    for (const symbol_fields& symbol : symbols) append_symbol(out, symbol);
     append_text(out, strtab);
     append_text(out, shstrtab);
     append_zeros_to_alignment(out, 4);
 
-    append_section_header(out, {});
-    append_section_header(out, {name_text, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, LOAD_ADDRESS,
-                                elf_image_offset, image_size, 0, 0, 1, 0});
-    append_section_header(out, {name_symtab, SHT_SYMTAB, 0, 0, symtab_offset, symbol_count * symbol_size,
-                                strtab_index, first_global_symbol, 4, symbol_size});
-    append_section_header(out, {name_strtab, SHT_STRTAB, 0, 0, strtab_offset,
-                                static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0});
-    append_section_header(out, {name_shstrtab, SHT_STRTAB, 0, 0, shstrtab_offset,
-                                static_cast<uint32_t>(shstrtab.size()), 0, 0, 1, 0});
+    // Each header is stored at its own index; entry 0 stays all zeros.
+    section_fields sections[section_count]{};
+    sections[text_index] = {name_offset(shstrtab, ".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+                            LOAD_ADDRESS, elf_image_offset, image_size, 0, 0, 1, 0};
+    sections[symtab_index] = {name_offset(shstrtab, ".symtab"), SHT_SYMTAB, 0, 0, symtab_offset,
+                              symbol_count * symbol_size, strtab_index, first_global_symbol, 4, symbol_size};
+    sections[strtab_index] = {name_offset(shstrtab, ".strtab"), SHT_STRTAB, 0, 0, strtab_offset,
+                              static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0};
+    sections[shstrtab_index] = {name_offset(shstrtab, ".shstrtab"), SHT_STRTAB, 0, 0, shstrtab_offset,
+                                static_cast<uint32_t>(shstrtab.size()), 0, 0, 1, 0};
+    for (const section_fields& section : sections) append_section_header(out, section);
     return out;
 }
